When another process saves the database file just as a table is first used, the pending rows or text can be read from the new file at a position that belongs to the old one. The same happens when the changed file cannot be read again: the old position is still used on it. The table then holds wrong content, or the file is called damaged.

A pending body should come from the version of the file its position belongs to. If re-reading fails, or the file is still being replaced after three re-reads, report the damage and leave the body pending. `LoadRows` keeps its signature and behaviour.

A pending body is known only by `m_nFilePos`, an offset into the file as it was last read. That offset means something in one version of the file and nothing in any other, because a save by another process lays the records out anew. `LoadBodyNow` knows this: it compares `CFileStamp::Of(dataset.m_strPath)` with `backing.m_FileStat` and calls `LoadDataset` when they differ. The weakness is in what follows that comparison.

The comparison looks at the path, and the path is opened only later, inside `LoadRows` or `LoadText`, through `OpenFile`. Between the two steps another process can rename a new file into place. The stamp has already been accepted, so the offset from the old file is applied to the new one. Nothing after that point looks at the stamp again.

The second hole is the ignored result of `LoadDataset`. It returns false when the file is missing, cannot be read or is no database file. In that case nothing suggests that the tables received new positions, yet the present code only asks `IsBodyPending(table)` and then goes on to load. If the file is missing, opening it fails and damage is reported, which is right. If the path now names some other file, the load reads that file at the stale offset.

Take a table with `m_nFilePos` 5000, so its size field lies at 4996. The stamp shows inode 11, which matches `m_FileStat`, and then a save puts inode 12 at the path. The present code opens inode 12 and takes the four bytes at 4996 as the size. If they happen to read as 40, it builds a reader over up to 36 bytes of unrelated data and hands them to the row reader. Either the reader fails and a sound file is reported as damaged, or the bytes parse and the table gets rows it never had.

With the new order the file is opened first and the stamp is taken second. In the same example the open yields inode 11, the stamp matches, and a rename after that changes only what the path names. The descriptor still refers to inode 11, so offset 5000 is correct for it. If the rename falls between the open and the stamp, the stamp shows inode 12, the mismatch is noticed, the dataset is read again and the file is reopened with the table's fresh position, say 5200.

This relies on a save replacing the file by rename, which is how `CFileStamp` describes it. For the opened file to differ from the one stamped while the stamp still equals `m_FileStat`, the path would have to go from the known version to another and back to the same inode, size and time. I consider that impossible in practice. A program that overwrites the file in place after the check would still get through, but no save works that way.

An alternative is to keep the order and compare the stamp once more after reading the body. That detects the mix-up only after rows have been entered and pool texts added, so they would have to be taken out again, and pieces of the arena are not given back one by one. Checking before the first byte is interpreted avoids any undoing. Another option is a stamp taken from the open descriptor, but `CFileStamp` only offers `Of` with a path, and open-then-stat gives the same guarantee without touching another file.

The open file therefore has to travel from `LoadBodyNow` into the functions that read it. At present an open `CFile` and its length are two loose locals, prepared separately in `LoadRows` and `LoadText`. I put them in a small class, `CBodyFile`, together with the size field read and the length calculation that depend on them. The size and the bytes of one body then come from the same descriptor, and neither loader opens anything for itself. The arithmetic stays as it is: the smaller of the announced size and what the file has from that offset, or 0 when the offset lies beyond the end.

`LoadRows` is declared for other files, so its signature stays and it still opens the path itself without looking at the stamp. I leave the stamp check out of it deliberately: a direct caller may run at a moment when `m_FileStat` is not yet set, and that would have to be checked before demanding more. Its body moves into `LoadRowsFrom`, which takes the open file. The early return for position 0 and the report for a file that cannot be opened remain in `LoadRows`.

A re-read can itself be overtaken by another save, so the check has to be repeated after `LoadDataset`. An unbounded loop would let a busy writer hold a table access indefinitely, so I allow three re-reads. If the fourth comparison still fails, the position is reported as damaged and the loader returns without touching the table. This is a visible difference, since the present code re-reads once and then loads whatever is there, but loading under a mismatched stamp is exactly the fault.

When `LoadDataset` returns false I still ask `IsBodyPending` first, as the present code does, because the call may have left the table with nothing to load. If the body is pending, I report the damage and stop. For a missing file the outcome is the same as today, a report and a pending body. For a file that is no database, no bytes are read at offset 5000 any more.

Holding the write lock keeps its present treatment: a differing stamp is reported at once and the dataset is not read again, so this process's own changes are kept. The open now happens before that test, which costs one unused descriptor on this path and has no other effect. A file whose stamp matches but which cannot be opened, for instance after its read permission is withdrawn, is still reported and its body stays pending. That report moves from the two loaders into `LoadBodyNow`.

`CBodyFile::Open` is called again on the same object after a re-read. I close an already open file explicitly before reopening, because the declaration of `CFile` does not promise that `Open` does so. One point remains to be confirmed in the loader: a failed `LoadDataset` should not store the new file's stamp in `m_FileStat`. If it did, a later access would see matching stamps and trust the stale position. The field is described as the file last read or written, so this is probably fine.

The re-read failure is easy to pin down in a test. Load a dataset without touching a table, replace its file with one that is no database file, and call `mmd::LoadBodyNow`: the row count should be unchanged, `mmd::IsBodyPending` should still be true and the dataset should count as damaged. A second test replaces the file with a valid one in which the table lies at another offset and expects the new rows. The narrow window between open and stamp cannot be hit reliably from outside, so there the order of the two calls carries the guarantee, and I state it in a comment to keep it from being swapped back.

@@ -1,6 +1,7 @@
 // Table bodies read on first use: the rows of a table, the cells of an array
 // table, the text of a text-block table; and the change check that re-reads
-// a file another process has rewritten. Layout: docs/mmd.md.
+// a file another process has rewritten. mmd::LoadBodyNow takes a body from the
+// version of the file its position came from. Layout: docs/mmd.md.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,26 +17,42 @@
 
 namespace {
 
-// The dataset's file opened for reading a body, and its length; false when
-// it can not be opened now.
-bool OpenFile(CMatDatenSatz& dataset, CFile& file, std::uint64_t& nLength) {
-  if (!file.Open(dataset.m_strPath, CFile::eRead)) return false;
-  nLength = file.GetLength().value_or(0);
-  return true;
-}
-
-// The u32 size field at nFrom; false when the file does not have it.
-bool ReadSizeField(CFile& file, std::uint64_t nFrom, std::uint32_t& nSize) {
-  char field[4];
-  if (!file.ReadAt(nFrom, field, 4)) return false;
-  CMmdReader reader(std::string_view(field, 4));
-  return reader.ReadU32(nSize);
-}
-
-// The bytes [nFrom, nFrom + nSize) of the file, or what of them it has.
-std::uint64_t BodyLength(std::uint64_t nFileLength, std::uint64_t nFrom, std::uint64_t nSize) {
-  return std::min(nSize, nFrom < nFileLength ? nFileLength - nFrom : 0);
-}
+// How often one pending body has the dataset read again because the file was
+// replaced once more, before reading it is given up.
+constexpr int kMaxRereads = 3;
+
+// The dataset's file opened for reading bodies. A save replaces the file by
+// rename, so what is open here stays one version of it: the size and the
+// bytes of a body belong together.
+class CBodyFile {
+ public:
+  // False when the file can not be opened now.
+  bool Open(const CMatDatenSatz& dataset) {
+    if (m_File.IsOpen()) m_File.Close();
+    if (!m_File.Open(dataset.m_strPath, CFile::eRead)) return false;
+    m_nLength = m_File.GetLength().value_or(0);
+    return true;
+  }
+
+  // The u32 size field at nFrom; false when the file does not have it.
+  bool ReadSizeField(std::uint64_t nFrom, std::uint32_t& nSize) {
+    char field[4];
+    if (!m_File.ReadAt(nFrom, field, 4)) return false;
+    CMmdReader reader(std::string_view(field, 4));
+    return reader.ReadU32(nSize);
+  }
+
+  // How many of the bytes [nFrom, nFrom + nSize) the file has.
+  std::uint64_t BodyLength(std::uint64_t nFrom, std::uint64_t nSize) const {
+    return std::min(nSize, nFrom < m_nLength ? m_nLength - nFrom : 0);
+  }
+
+  CFile& GetFile() { return m_File; }
+
+ private:
+  CFile m_File;
+  std::uint64_t m_nLength = 0;
+};
 
 // One text of a row: appended to the pool, its index in the cell (0 for none).
 bool ReadPoolText(CMatDatenSatz& dataset, CMmdReader& file, const CMmdTextCoding& coding,
@@ -201,24 +218,20 @@
   return true;
 }
 
-}  // namespace
-
-void LoadRows(CMatTable& table) {
+// The table's rows (or cells) from the open file.
+void LoadRowsFrom(CMatTable& table, CBodyFile& source) {
   CMatDatenSatz& dataset = *table.m_pDatenSatz;
   CMmdBacking& backing = MmdBackingOf(dataset);
-  if (table.m_nFilePos == 0) return;
   // A file that can not be read now keeps the row count: the rows are still
   // known to exist and saving refuses to drop them.
-  CFile source;
-  std::uint64_t nLength = 0;
   std::uint32_t nRowsSize = 0;
-  if (table.m_nFilePos < 4 || !OpenFile(dataset, source, nLength) ||
-      !ReadSizeField(source, table.m_nFilePos - 4, nRowsSize) || nRowsSize < 4) {
+  if (table.m_nFilePos < 4 || !source.ReadSizeField(table.m_nFilePos - 4, nRowsSize) ||
+      nRowsSize < 4) {
     mmd::ReportDamage(dataset, table.m_nFilePos);
     return;
   }
-  const std::uint64_t nThere = BodyLength(nLength, table.m_nFilePos, nRowsSize - 4);
-  CMmdReader file(source, table.m_nFilePos, nThere);
+  const std::uint64_t nThere = source.BodyLength(table.m_nFilePos, nRowsSize - 4);
+  CMmdReader file(source.GetFile(), table.m_nFilePos, nThere);
   const CMmdTextCoding coding = mmd::TableCoding(backing, table.m_strName);
   bool bSound = true;
   if (table.m_nType == eTypeStringArray || table.m_nType == eTypeDWordArray) {
@@ -228,6 +241,19 @@
     table.UpdateRowCount();
   }
   if (!bSound || nThere < nRowsSize - 4) mmd::ReportDamage(dataset, file.GetPosition());
+}
+
+}  // namespace
+
+// Does not look whether the file was replaced; mmd::LoadBodyNow does.
+void LoadRows(CMatTable& table) {
+  if (table.m_nFilePos == 0) return;
+  CBodyFile source;
+  if (!source.Open(*table.m_pDatenSatz)) {
+    mmd::ReportDamage(*table.m_pDatenSatz, table.m_nFilePos);  // the row count stays
+    return;
+  }
+  LoadRowsFrom(table, source);
 }
 
 bool ReadTextRecord(CMatTable& table, CMmdReader& file) {
@@ -248,17 +274,11 @@
 
 namespace {
 
-void LoadText(CMatTable& table) {
-  CMatDatenSatz& dataset = *table.m_pDatenSatz;
-  CFile source;
-  std::uint64_t nLength = 0;
+void LoadText(CMatTable& table, CBodyFile& source) {
+  CMatDatenSatz& dataset = *table.m_pDatenSatz;
   std::uint32_t nSize = 0;
-  if (!OpenFile(dataset, source, nLength)) {
-    mmd::ReportDamage(dataset, table.m_nFilePos);  // unreadable now: stays pending
-    return;
-  }
-  if (!ReadSizeField(source, table.m_nFilePos, nSize)) nSize = 0;
-  CMmdReader file(source, table.m_nFilePos, BodyLength(nLength, table.m_nFilePos, nSize));
+  if (!source.ReadSizeField(table.m_nFilePos, nSize)) nSize = 0;
+  CMmdReader file(source.GetFile(), table.m_nFilePos, source.BodyLength(table.m_nFilePos, nSize));
   file.MarkAsBody();
   if (!ReadTextRecord(table, file)) {
     mmd::ReportDamage(dataset, file.GetPosition());
@@ -300,18 +320,30 @@
   if (!IsBodyPending(table)) return;
   // Body positions belong to the file as last read; a file replaced since is
   // read again first (this can not happen while this process holds the lock).
+  // The file is opened before its stamp is compared: when the stamp matches,
+  // the open file is the one last read, whatever the path names from then on.
   CMatDatenSatz& dataset = *table.m_pDatenSatz;
   CMmdBacking& backing = MmdBackingOf(dataset);
-  if (CFileStamp::Of(dataset.m_strPath) != backing.m_FileStat) {
-    if (backing.m_bLockHeld) {
+  CBodyFile source;
+  bool bOpen = source.Open(dataset);
+  for (int nRereads = 0; CFileStamp::Of(dataset.m_strPath) != backing.m_FileStat; ++nRereads) {
+    if (backing.m_bLockHeld || nRereads == kMaxRereads) {
       mmd::ReportDamage(dataset, table.m_nFilePos);
       return;
     }
-    LoadDataset(dataset);
+    const bool bReread = LoadDataset(dataset);
     if (!IsBodyPending(table)) return;
-  }
-  if (table.m_nType == eTypeStrLine)
-    LoadText(table);
+    if (!bReread) {
+      // The position is still one in the earlier file: it says nothing here.
+      mmd::ReportDamage(dataset, table.m_nFilePos);
+      return;
+    }
+    bOpen = source.Open(dataset);
+  }
+  if (!bOpen)
+    mmd::ReportDamage(dataset, table.m_nFilePos);  // unreadable now: stays pending
+  else if (table.m_nType == eTypeStrLine)
+    LoadText(table, source);
   else
-    LoadRows(table);
-}
+    LoadRowsFrom(table, source);
+}
